The store bulk benchmark compares multi-row inserts with a plain prepared-statement loop. The two differ in both the rows per statement and the use of a batch, so a gap between their figures cannot be put down to either one. Please also report the rate for the same Property rows sent through a batch with one row per statement, and keep the two existing measurements as they are.

The benchmark fills the Property table with the same 10,000 rows in two ways and reports rows written per second. One way is the multi-row inserts of enqueueBulkInsert, which collects statements in a core::SqlBatch and runs them later. The other is a plain prepared-statement loop. These differ in two respects at once: how many rows one INSERT carries, and whether the values pass through a batch at all. If the two rates differ, the result does not say which of these is the cause, and a change to the batch code could hide a gain or loss in the multi-row statements.

What is needed is a middle case that shares one property with each neighbour: a batch, as in bulkInsert, but a single row per INSERT, as in preparedInsertLoop. I get it by calling enqueueBulkInsert once per row. Its contract is that consecutive rows with the same columns share a statement within the list it is given, so a list of one row can only yield a one-row statement. The alternative is to build the INSERT text by hand and pass it to SqlBatch::add. That would repeat the column and placeholder handling, and it would measure SQL built by the benchmark instead of SQL built by enqueueBulkInsert.

The numbers follow from the variable budget of 900 values per statement and statement sizes that are powers of four. With 22 columns, 16 rows take 352 values and 64 rows would take 1,408, so 16 is the largest size. Passing all 10,000 rows in one call therefore gives 625 statements of 16 rows. Passing them one at a time gives 10,000 statements of 22 values each. Both write the same rows, so the rates can be compared directly.

The timed region needs care. enqueueBulkInsert takes a std::vector of rows, so each row needs a vector of its own. Building those inside the loop would charge the new case for copies that the bulk case does not make, so I split the rows before the loop starts. Emptying the table stays under the paused timer, while filling the batch, applying it and committing are timed. SqlBatch::apply opens a savepoint inside the caller's transaction, so the pass remains one transaction. The rows also keep their order, which matters if the table refers to parent rows.

The comment that speaks of two ways and the description at the top have to mention the third case. A default run gains one more result and takes longer, while the names and units of the existing results stay the same. A check worth making is that, after one pass, the batch holds 10,000 entries and Property holds 10,000 rows. I would not assert any ordering of the three rates, because that depends on the machine and probably on how far apply reuses prepared statements.

@@ -1,5 +1,6 @@
 // Writing 10,000 Property rows into a migrated store file: the multi-row inserts of
-// enqueueBulkInsert against a plain prepared-statement loop over the same rows.
+// enqueueBulkInsert against the same batch with one row per statement, and against a plain
+// prepared-statement loop over the same rows.
 
 #include "core/bulk_insert.h"
 #include "core/database.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Fills the Property table of a store file on disk with the same 10,000 rows in two ways and
+// Fills the Property table of a store file on disk with the same 10,000 rows in three ways and
 // reports the rows written per second. Each benchmark prepares its StoreFile and rows once, before
 // the loop. Each pass then empties the table with the timer paused and times one transaction from
 // its opening to its commit. The migrations must run before the first pass, since nothing else
@@ -142,7 +143,34 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+// Goes through a batch as bulkInsert does, but with one row per statement where bulkInsert puts
+// 16 rows of 22 columns in each. Against bulkInsert it shows what the multi-row statements save,
+// and against preparedInsertLoop what the batch itself costs.
+void singleRowBatch(benchmark::State &state)
+{
+    StoreFile file;
+    // enqueueBulkInsert takes a list of rows, so each row gets a list of its own. They are made
+    // before the loop and so are not timed.
+    std::vector<std::vector<core::SqlRow>> singleRows;
+    singleRows.reserve(rowCount);
+    for (const core::SqlRow &row : propertyRows())
+        singleRows.emplace_back(1, row);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.clear();
+        state.ResumeTiming();
+        core::Transaction transaction(file.db);
+        core::SqlBatch batch;
+        for (const std::vector<core::SqlRow> &singleRow : singleRows)
+            core::enqueueBulkInsert(batch, QStringLiteral("Property"), singleRow);
+        batch.apply(file.db);
+        transaction.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 } // namespace
 
 BENCHMARK(bulkInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(singleRowBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(preparedInsertLoop)->Unit(benchmark::kMillisecond);
